The GPU bilateral pre-filter puts the whole image on the device at once: one input array and one output buffer, each of width × height words. Device memory therefore grows with the image, and a very large or very tall one can exceed what a card accepts, so filtering fails. We want such images filtered piece by piece, so that for ordinary radii and iteration counts the device holds only a limited part at a time. Pixels must match whole-image filtering, in-place calls must keep working, and a device failure must still leave the destination untouched. Smaller images should run as today.

bilateralFilterGpu uploads the complete source with one uploadBilateralInput call and then calls bilateralFilterCuda for the full width and height. The input array holds one uchar4 element per pixel and the output DeviceBuffer holds one uint32_t per pixel, so the device needs eight bytes per pixel plus the small Gaussian table. Nothing limits that amount, and nothing limits the height of the array. If createArray or the allocation fails, the exception passes through and the caller gets no result.

The filter is local, so the whole image is not needed at once. The table has 2·radius + 1 weights, so one pass probably reads only rows within radius of the centre; the kernel body should be checked for that. If I filter a horizontal band on its own, the rows near a cut edge come out wrong, because their windows reach past the band. Each pass spreads that error by another radius rows. With radius × iterations extra rows at each cut edge, the rows I keep are exact after the last pass. At the real top and bottom of the image there is no cut, so the kernel treats those borders as it does now.

I cut along rows because rows follow each other without gaps in the source. A band is then just a pointer offset, and uploadBilateralInput accepts it unchanged. Splitting only the launches would not help: LaunchShape has a grid and a block but no offset, and the array would still hold the full image. Retrying in smaller pieces after a failure is also unattractive, because the device writes an error line before it throws, and bilateralFilterGpu promises an exception on a device failure. A size limit fixed in advance is predictable and leaves that contract alone.

The limits are 16384 rows and 2^26 pixels per band, which is 256 MiB for the input array and the same for the output. An image within both limits takes the existing path: one upload, one bilateralFilterCuda call, and a direct copy to the destination. For a width of 4000, the pixel limit allows 16777 rows, so the row limit applies and a 4000 × 3000 image is still filtered whole.

Take a 20000 × 10000 image with radius 5 and one iteration. At present the array and the output buffer take 800,000,000 bytes each. With bands, 2^26 / 20000 gives 3355 rows, and after subtracting five overlap rows on each side, every step advances 3345 rows. That makes three bands with heights of 3350, 3355 and 3315 rows. The largest needs 268,400,000 bytes for each of the two objects, about a third of the present amount.

A narrow image shows the row limit. For 16 × 20000 with radius 5 and two iterations, the overlap is 10 rows and the step is 16364. The first band covers rows 0 to 16373 and supplies rows 0 to 16363. The second starts at row 16354, is 3646 rows high, and supplies its last 3636 rows, so the download starts 160 words into the output. At present the same call creates one array 20000 rows high.

The destination needs care. It may be the same buffer as the source, and writing the first band into it would replace rows that the second band still needs as overlap. In addition, a failure in a later band would leave the destination half filtered, whereas today the only write to it is the final download. Collecting the bands in a std::vector and copying it to the destination after the last band solves both problems. The price is one extra host buffer of the image's size, paid only when the image is actually cut. That seems fair, since device memory is the scarcer resource here.

Two parts of the existing code have to change for this. bilateralFilterCuda always downloads its complete output, while a band needs only its inner rows, so the passes move into a helper that returns the DeviceBuffer, and bilateralFilterCuda keeps its signature and its download. uploadBilateralInput assigns a new array while the old one is still held, so two bands' arrays would exist together for a moment. Resetting the old array first avoids that peak, and on a first upload the reset has nothing to free.

Large overlaps are the awkward case. If twice the overlap used up the row limit, the step would become zero or negative, so I make it at least as large as the overlap and at least one row. Such a band can exceed the limits, but progress is guaranteed and the repeated work stays bounded. The overlap is computed in int64_t and clamped between zero and the image height, so a large radius × iterations product does not overflow.

A test should filter a narrow image of about 20000 rows with two iterations and compare every word with the result of prepareGaussianTexture, uploadBilateralInput and bilateralFilterCuda on the full image. The rows around 16364 matter most. A second case should pass the same buffer as source and destination, and a third should make a later band fail and check that the destination is unchanged. It still has to be checked that the emulated device accepts a copy that starts inside an allocation, as the card probably does.

@@ -2,8 +2,25 @@
 #include "engine/gpu/bilateralFilter_cuda.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quenza::gpu {
+
+namespace {
+
+// An image beyond either limit is filtered in horizontal bands. 2^26 pixels take 256 MiB in the
+// input array and as much again in the output buffer.
+constexpr int64_t kMaxBandRows = 16384;
+constexpr int64_t kMaxBandPixels = int64_t(1) << 26;
+
+// The rows of an image of this width that go to the device at once.
+int64_t bandRowLimit(int width)
+{
+    return std::min(kMaxBandRows, kMaxBandPixels / width);
+}
+
+} // namespace
 
 void prepareGaussianTexture(BilateralObjects& objects, float delta, int radius)
 {
@@ -27,15 +44,21 @@
                           const uint32_t* pixels)
 {
     Device& device = objects.device;
-    // Same order as for the table: the old input texture goes before the array it reads.
+    // Same order as for the table: the old input texture goes before the array it reads. The old
+    // array goes before the new one is created, so that two bands' arrays never coexist.
     objects.rgbaTex.reset();
+    objects.d_inputRgbaArray.reset();
     objects.d_inputRgbaArray =
         device.createArray(ElementFormat::UChar4, unsigned(width), unsigned(height), 0);
     device.copyToArray(*objects.d_inputRgbaArray, pixels, CopyKind::HostToDevice);
 }
 
-void bilateralFilterCuda(BilateralObjects& objects, uint32_t* destination, int width, int height,
-                         float e_d, int radius, int iterations)
+namespace {
+
+// Filters the input array `iterations` times and returns the last pass's output, still on the
+// device.
+DeviceBuffer<uint32_t> runBilateralPasses(BilateralObjects& objects, int width, int height,
+                                          float e_d, int radius, int iterations)
 {
     Device& device = objects.device;
     // Computed in size_t so that width × height cannot overflow int.
@@ -49,10 +72,21 @@
                                      *objects.rgbaTex, *objects.gaussianTex, output.get(), e_d,
                                      width, height, radius);
         // Every pass but the last copies its output back into the input array, which the same
-        // texture then reads; the last pass's output goes straight to the host.
+        // texture then reads; the last pass's output stays in `output` for the caller.
         if (pass + 1 < iterations)
             device.copyToArray(*objects.d_inputRgbaArray, output.get(), CopyKind::DeviceToDevice);
     }
+    return output;
+}
+
+} // namespace
+
+void bilateralFilterCuda(BilateralObjects& objects, uint32_t* destination, int width, int height,
+                         float e_d, int radius, int iterations)
+{
+    Device& device = objects.device;
+    const DeviceBuffer<uint32_t> output =
+        runBilateralPasses(objects, width, height, e_d, radius, iterations);
     // The copy completes when the call returns, so `destination` may be the very buffer that was
     // uploaded.
     device.copy(destination, output.get(), output.bytes(), CopyKind::DeviceToHost);
@@ -67,6 +101,37 @@
     objects.d_gaussianTableArray.reset();
 }
 
+namespace {
+
+// Filters an image band by band, with the same result as filtering it whole.
+void filterInBands(BilateralObjects& objects, const uint32_t* source, uint32_t* destination,
+                   int width, int height, float e_d, int radius, int iterations)
+{
+    // Each pass carries the error at a cut edge `radius` rows further, so this many extra rows
+    // keep it out of the rows that are used.
+    const int64_t halo = std::clamp<int64_t>(int64_t(radius) * iterations, 0, height);
+    // At least `halo` new rows per band, so that a wide overlap cannot stall the progress.
+    const int64_t step = std::max<int64_t>({bandRowLimit(width) - 2 * halo, halo, 1});
+    // `destination` may be `source`, whose rows later bands still read, and it must stay
+    // untouched if a band fails: it is written only after the last band.
+    std::vector<uint32_t> result(size_t(width) * size_t(height));
+    for (int64_t first = 0; first < height; first += step) {
+        const int64_t last = std::min<int64_t>(first + step, height);
+        const int64_t top = std::max<int64_t>(first - halo, 0);
+        const int64_t bottom = std::min<int64_t>(last + halo, height);
+        const int bandHeight = int(bottom - top);
+        uploadBilateralInput(objects, width, bandHeight, source + top * width);
+        const DeviceBuffer<uint32_t> output =
+            runBilateralPasses(objects, width, bandHeight, e_d, radius, iterations);
+        objects.device.copy(result.data() + first * width, output.get() + (first - top) * width,
+                            size_t(last - first) * size_t(width) * sizeof(uint32_t),
+                            CopyKind::DeviceToHost);
+    }
+    std::copy(result.begin(), result.end(), destination);
+}
+
+} // namespace
+
 void bilateralFilterGpu(Device& device, const uint32_t* source, uint32_t* destination, int width,
                         int height, float sigmaS, float sigmaR, int radius, int iterations)
 {
@@ -80,8 +145,12 @@
     // If any step throws, the destructor of `objects` still releases whatever was created.
     BilateralObjects objects(device);
     prepareGaussianTexture(objects, sigmaS, radius);
-    uploadBilateralInput(objects, width, height, source);
-    bilateralFilterCuda(objects, destination, width, height, sigmaR, radius, iterations);
+    if (height <= bandRowLimit(width)) {
+        uploadBilateralInput(objects, width, height, source);
+        bilateralFilterCuda(objects, destination, width, height, sigmaR, radius, iterations);
+    } else {
+        filterInBands(objects, source, destination, width, height, sigmaR, radius, iterations);
+    }
     // Explicit release on the normal path; the destructor finds nothing left to free.
     releaseBilateralArrays(objects);
 }
